In the demo's scrolling list, passed levels and levels in progress differ only in the wording at the right of the row, so the passed ones are hard to pick out while scrolling. Passed rows should carry a small green tick beside that wording, and rows in progress should have none. The tick must stay correct when scrolling brings a row back for another level.

In tableCellAtIndex, whether a level is passed exists only as the condition idx % 3 == 0 inside the expression that picks the state text. That text goes into the label with tag 101, and the comment on the reuse path says that colours, positions and the line are the same in all rows. So the row with idx 0 reads 已通过 and the row with idx 1 reads 进行中, and nothing else sets them apart. To see which levels are passed, one has to read every row.

I want a mark that can be spotted without reading. Recolouring the state label would be shorter, but it would rely on telling two colours apart, whereas a tick is also a shape. The scene already paints its own pictures in makePictures, so a tick.png painted there fits and needs no outside resource. The comment there puts 1180 pixels at about 540 points, so a picture 44 pixels wide comes to about 20 points, which suits a row of text.

The painter is a green disc with a white tick, and rows count downwards from the top. Pixel (0, 0) is about 30 from the centre at (21.5, 21.5), so it is transparent. Pixel (19, 30) is the elbow of the tick and is white. Pixel (22, 5) lies inside the disc but far above the stroke, so it is green.

The part that is easy to get wrong is reuse. A cell made for idx 1 may come back for idx 3, and the opposite happens too. If I made the tick for passed rows alone, the first case would have no tick to show. If I set its visibility only at creation, the second case would keep a stale one. I therefore give each new cell a tick under tag 102 and set its visibility from passed on both paths. With idx 1 the tick is hidden; when the same cell returns for idx 3, it appears together with 已通过. Sprite::create returns null when the picture is missing, so creation skips the tick in that case and the reuse path checks for it before touching it. The rows then still work with text alone.

The tick's position comes from the state label, which is anchored at its right edge at 570: I subtract the label's width and another 20 points, which leaves about 10 points between the tick and the text. Both state texts have three characters, so the position should still be right after a cell made with one text is reused for the other. The reuse comment has to mention the tick as well. A test should ask for idx 0 and idx 1 and compare the visibility of the child with tag 102, then scroll far enough to reuse cells in both directions and check that visibility agrees with the state text in each row.

@@ -125,6 +125,14 @@
     // At the demo's content scale 1180 pixels are about 540 points, so in a 600-point row the line
     // runs from about 30 to 570, in step with the row's two labels.
     paint(dir_ + "line.png", 1180, 4, [](int, int) { return Color4B(196, 176, 145, 255); });
+    // The mark of a passed level: a white tick on a green disc, about 20 points across.
+    paint(dir_ + "tick.png", 44, 44, [](int x, int y) {
+        if (std::hypot(x - 21.5f, y - 21.5f) > 22) return Color4B(0, 0, 0, 0);
+        // Row 0 is the top, so the tick's elbow at (19, 30) is its lowest point. Both strokes rise
+        // from there at 45 degrees, the left one to (11, 22) and the right one to (33, 16).
+        const bool stroke = x >= 11 && x <= 33 && std::abs(y - (30 - std::abs(x - 19))) <= 3;
+        return stroke ? Color4B(255, 255, 255, 255) : Color4B(60, 160, 80, 255);
+    });
     paint(dir_ + "star.png", 32, 32, [](int x, int y) {
         const float d = std::hypot(x - 15.5f, y - 15.5f);
         // Fades from the middle outwards: near the centre d is about 0.7 and alpha 243, while at a
@@ -312,15 +320,17 @@
 TableViewCell* DemoScene::tableCellAtIndex(TableView* table, int idx) {
     const std::string level = "第" + std::to_string(idx + 1) + "关";
     // Rows 0, 3, 6 and so on count as passed, which are levels 1, 4 and 7.
-    const std::string state = idx % 3 == 0 ? "已通过" : "进行中";
+    const bool passed = idx % 3 == 0;
+    const std::string state = passed ? "已通过" : "进行中";
     // A cell that scrolled out may come back for another row. Its labels are found by tags 100 and
-    // 101 and given new text; colours, positions and the line are the same in all rows and stay.
-    // Anything new that depends on idx has to be set on this path too, or a reused cell would show
-    // the old row's value.
+    // 101 and given new text, and its tick, tag 102, is shown or hidden; colours, positions and the
+    // line are the same in all rows and stay. Anything new that depends on idx has to be set on
+    // this path too, or a reused cell would show the old row's value.
     TableViewCell* cell = table->dequeueCell();
     if (cell) {
         static_cast<Label*>(cell->getChildByTag(100))->setString(level);
         static_cast<Label*>(cell->getChildByTag(101))->setString(state);
+        if (Node* tick = cell->getChildByTag(102)) tick->setVisible(passed);
         return cell;
     }
     cell = TableViewCell::create();
@@ -339,6 +349,14 @@
     right->setAnchorPoint(Vec2(1, 0));
     right->setPosition(570, 14);
     cell->addChild(right, 0, 101);
+    // Every cell gets a tick, hidden or not, since it may be reused for a passed level later. Both
+    // state texts have three characters, so the place left of the text suits either.
+    if (Sprite* tick = Sprite::create(dir_ + "tick.png")) {
+        tick->setPosition(right->getPositionX() - right->getContentSize().width - 20,
+                          right->getPositionY() + right->getContentSize().height / 2);
+        tick->setVisible(passed);
+        cell->addChild(tick, 0, 102);
+    }
     return cell;
 }
 
